The comparison of the VM log poll with a full read claims to cover bursts longer than the log tail, but its bursts are about 7 KB, while the tail holds 8 KB. The case where a burst pushes out everything the previous poll looked at is therefore not reached. The comparison also sets two readers against each other without checking either against the log that was written.

Make the bursts outgrow the tail and check the tail against the written log. Also pin down what polling prints after such a burst, for a guest line that arrives in pieces, and after the log is replaced.

The randomized polling test drives two machines over one growing log. One machine polls, the other does a full `read_vm_log` followed by `report_guest_log`, and the test requires the same output and the same `vm_log_tail` from both. That is a sound design, but its value depends on the log really doing the things the step comments promise.

The step labelled "a burst longer than the tail" does not keep its promise. It writes 200 lines, each made of a 15-character stamp, the 17 characters of " CPUM: dump line ", the line number and a newline. That is 33 characters plus one to three digits, so the whole burst comes to 7090 bytes. The tail is documented as the last 8 KB of the log, read from a line boundary, which means up to 8192 bytes.

The difference matters because the poll remembers how far into the copy it has looked for guest lines. After a 7090-byte burst, roughly 1100 bytes of older log can still fit in the tail, so the position where the previous poll stopped is normally still inside it. The interesting case is the other one, where that position lies before the start of the tail and the poll has to work from what is left. A single burst step does not produce it today.

Raising the loop count from 200 to 300 would be enough, but it would leave the same trap: the burst length would still depend on the line format and on nobody changing it. I prefer to build the burst until its size exceeds a named tail size. `burst_of_lines` does that with the same line format and one stamp for the whole burst. With a 15-character stamp it stops after 231 lines at 8206 bytes, because 230 lines make only 8170, which still fits.

Using one stamp for the burst means fewer draws from the random generator, so the sequence of later steps differs from the present one. That is acceptable, because the seed is fixed and the test is meant to hold for any sequence. The burst lines carry no guest marker, so their stamps play no part in which guest lines are printed. Writing the burst with one append also avoids opening the file 200 times.

The second weakness is in what the randomized test compares. It maintains `log`, appending every piece of text that `add` writes, yet the assertions around the tail only compare `vm_` with `reference`. Both machines go through the same log code and probably share much of it, so a mistake common to both would go unnoticed. The text needed to catch it is already there.

I therefore want each step to check that the tail is no longer than the tail size and is exactly the end of `log`. I check the length against `log.size()` before calling `compare`, because a tail longer than the log would make the subtraction wrap around and `compare` throw instead of failing cleanly. I deliberately do not recompute the exact starting position of the tail here. A suffix check is enough to catch wrong, stale or reordered bytes, and it does not duplicate the rule about line boundaries.

That check needs `log` to describe the current file, and at present it does not after a restart. The restart step renames the VM log and writes a fresh one, but `log` keeps the text of the old file. A suffix check could still pass once enough text had followed, yet it would fail right after the restart, when the tail is a single opening line that `log` lacks. Assigning the opening line to `log` and writing the file from it keeps the two in step.

Comparing two readers also leaves the expected behaviour implicit, so I want direct cases with expected values. The first covers the burst. The log starts with guest line "one", which is polled. Then "two", a burst and "three" arrive together. Under the documented rule that only guest lines of the tail are printed, the poll prints "three" once and "two" not at all. The tail ends with the line for "three", and a further poll of the unchanged log prints nothing.

It may look odd to assert that a guest line is lost. It is the documented consequence of searching only the tail, and the polling shortcut promises to print what a full read would print. Without the assertion, a poll that started to print lines a full read drops would show up only through the random comparison. The test comment says this, so that nobody takes the loss for an accident.

The second direct case is a guest line that arrives in three pieces. After the first poll only the finished line "one" may appear, and `last_guest_log_time.seconds` must be 1, although the unfinished line already carries a stamp of 2 seconds. A second piece without a newline must print nothing. Once the newline arrives, "first and second half" is printed once as a whole line and the seconds become 2. This catches a poll that moves its position past an incomplete line and then loses the beginning of it.

The third case replaces the log. The old log ends with a guest line at one minute and five seconds; the new one holds an opening line and a guest line at one minute and four seconds. The poll must take over the new text as its tail but print nothing, because that guest line is not later than the last one printed. A line at two minutes and zero seconds is then printed. Its seconds field is smaller than the previous 5, so the case also shows that minutes decide before seconds.

These cases repeat the same few operations, so I put two small members into the fixture: `append_vm_log`, which writes to the end of the VM's log and checks that the write succeeded, and `output_of_poll`, which captures standard error around one `poll_vm_log` call. The lambda `add` then only keeps `log` current and delegates the file handling. A free function, `times_in`, counts occurrences, since "printed exactly once" is the property I care about and a plain `find` shows only that something appears at least once.

I match the printed guest text rather than whole output lines, because each message starts with a time and a process number. The exception is a poll that should be silent, where I compare with an empty string. The stamps use six digits after the dot, as the randomized test does. All of this rests on behaviour that the declarations of `poll_vm_log` and `read_vm_log` already describe, so the program itself does not have to change.

@@ -22,7 +22,41 @@
 class LogsTest : public VmTest {
  protected:
   std::string system_log_path() const { return vm_.user_home_dir + "/VBoxSVC.log"; }
+
+  // Adds `text` to the end of the VM's own log, as a running VM does.
+  void append_vm_log(const std::string& text) {
+    FILE* f = fopen(vm_log_path().c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+
+  // Polls the VM log once and returns what that printed.
+  std::string output_of_poll() {
+    testing::internal::CaptureStderr();
+    vm_.poll_vm_log();
+    return testing::internal::GetCapturedStderr();
+  }
 };
+
+// The most a reader returns of a log when asked for its tail.
+constexpr size_t kLogTailSize = 8192;
+
+// Lines of the VM itself, all at `stamp`, together longer than the tail.
+std::string burst_of_lines(const std::string& stamp) {
+  std::string text;
+  for (int i = 0; text.size() <= kLogTailSize; ++i)
+    text += stamp + " CPUM: dump line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// How often `part` occurs in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Numbered lines of 10 bytes ("%09d\n") up to `size` bytes.
 std::string numbered_lines(size_t size) {
@@ -351,10 +385,7 @@
   };
   auto add = [&](const std::string& text) {
     log += text;
-    FILE* f = fopen(vm_log_path().c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    append_vm_log(text);
   };
   write_file(vm_log_path(), "");
   for (int step = 0; step < 600; ++step) {
@@ -363,8 +394,7 @@
       case 0:
         break;  // unchanged
       case 1:   // a burst longer than the tail
-        for (int i = 0; i < 200; ++i)
-          add(stamp(second) + " CPUM: dump line " + std::to_string(i) + "\n");
+        add(burst_of_lines(stamp(second)));
         break;
       case 2:  // half a guest line now, the rest later
         add(stamp(++second) + " VMMDev: Guest Log: first half");
@@ -378,7 +408,8 @@
       case 5:
         if (random() % 8 == 0) {  // the VM starts again: a new log
           ASSERT_EQ(rename(vm_log_path().c_str(), (vm_log_path() + ".1").c_str()), 0);
-          write_file(vm_log_path(), stamp(0) + " VirtualBox VM log opened\n");
+          log = stamp(0) + " VirtualBox VM log opened\n";
+          write_file(vm_log_path(), log);
           break;
         }
         [[fallthrough]];
@@ -396,6 +427,11 @@
     // The two were printed at different moments: their times may differ.
     ASSERT_EQ(without_time_prefixes(polled), without_time_prefixes(full));
     ASSERT_EQ(vm_.vm_log_tail, reference.vm_log_tail);
+    // Both are the end of the log as it was written.
+    const std::string& tail = vm_.vm_log_tail;
+    ASSERT_LE(tail.size(), kLogTailSize);
+    ASSERT_LE(tail.size(), log.size());
+    ASSERT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0);
     ASSERT_FALSE(vm_.last_guest_log_time.later_than(reference.last_guest_log_time));
     ASSERT_FALSE(reference.last_guest_log_time.later_than(vm_.last_guest_log_time));
   }
@@ -437,4 +473,58 @@
   EXPECT_EQ(err.find(" Guest Log: one\n"), std::string::npos) << err;
 }
 
+// A guest line that a burst pushes out of the tail before the next poll is
+// not printed, as with a full read; one the tail still holds is.
+TEST_F(LogsTest, PollingAfterABurstPrintsTheGuestLinesLeftInTheTail) {
+  write_file(vm_log_path(), "00:00:01.000000 VMMDev: Guest Log: one\n");
+  EXPECT_EQ(times_in(output_of_poll(), " Guest Log: one\n"), 1);
+  const std::string last = "00:00:04.000000 VMMDev: Guest Log: three\n";
+  append_vm_log("00:00:02.000000 VMMDev: Guest Log: two\n" + burst_of_lines("00:00:03.000000") +
+                last);
+  std::string err = output_of_poll();
+  EXPECT_EQ(times_in(err, " Guest Log: three\n"), 1) << err;
+  EXPECT_EQ(times_in(err, "Guest Log:"), 1) << err;
+  EXPECT_LE(vm_.vm_log_tail.size(), kLogTailSize);
+  EXPECT_EQ(vm_.vm_log_tail.rfind(last), vm_.vm_log_tail.size() - last.size());
+  EXPECT_EQ(vm_.last_guest_log_time.seconds, 4);
+  EXPECT_EQ(output_of_poll(), "");
+}
+
+// A guest line written in pieces is printed once, when its end is there.
+TEST_F(LogsTest, PollingPrintsAGuestLineOnlyWhenItIsComplete) {
+  write_file(vm_log_path(),
+             "00:00:01.000000 VMMDev: Guest Log: one\n00:00:02.000000 VMMDev: Guest Log: first");
+  std::string err = output_of_poll();
+  EXPECT_EQ(times_in(err, " Guest Log: one\n"), 1) << err;
+  EXPECT_EQ(times_in(err, "Guest Log:"), 1) << err;
+  EXPECT_EQ(vm_.last_guest_log_time.seconds, 1);
+  append_vm_log(" and second");
+  EXPECT_EQ(output_of_poll(), "");
+  append_vm_log(" half\n");
+  err = output_of_poll();
+  EXPECT_EQ(times_in(err, " Guest Log: first and second half\n"), 1) << err;
+  EXPECT_EQ(times_in(err, "Guest Log:"), 1) << err;
+  EXPECT_EQ(vm_.last_guest_log_time.seconds, 2);
+  EXPECT_EQ(output_of_poll(), "");
+}
+
+// A new log in place of the old one becomes the tail at once; its guest
+// lines are printed from the first stamp later than the last one printed.
+TEST_F(LogsTest, PollingTakesUpANewLogButPrintsOnlyLaterStamps) {
+  write_file(vm_log_path(), "00:01:05.000000 VMMDev: Guest Log: old\n");
+  EXPECT_EQ(times_in(output_of_poll(), " Guest Log: old\n"), 1);
+  ASSERT_EQ(rename(vm_log_path().c_str(), (vm_log_path() + ".1").c_str()), 0);
+  const std::string log =
+      "00:00:00.000000 VirtualBox VM log opened\n00:01:04.000000 VMMDev: Guest Log: earlier\n";
+  write_file(vm_log_path(), log);
+  EXPECT_EQ(output_of_poll(), "");
+  EXPECT_EQ(vm_.vm_log_tail, log);
+  append_vm_log("00:02:00.000000 VMMDev: Guest Log: later\n");
+  std::string err = output_of_poll();
+  EXPECT_EQ(times_in(err, " Guest Log: later\n"), 1) << err;
+  EXPECT_EQ(times_in(err, "Guest Log:"), 1) << err;
+  EXPECT_EQ(vm_.last_guest_log_time.minutes, 2);
+  EXPECT_EQ(vm_.last_guest_log_time.seconds, 0);
+}
+
 }  // namespace
